The poll cycle's read table pairs a function code, a register block and a record offset by hand in every row, and only the number of rows is checked. A row with the wrong block, function or offset still compiles, and its answer then silently overwrites neighbouring fields of the measurement record or lands in the wrong copy. State the rule that each block is read as holding registers and then as input registers once, and make the build fail when the answers of a cycle would not exactly fill the record's register fields. Requests, their order and the stored bytes must stay as they are.

The table kPollReads has six rows, and each row repeats three facts that belong together: the function code, the register block and the record field. The comment above PollRead says that every block is read as holding registers and then as input registers, but nothing in the code enforces this. It is true only because three pairs of rows were typed consistently.

The only compile-time check compares the number of rows with the number of poll steps. It says nothing about the contents of a row. StoreAnswer then copies count times two bytes to recordOffset with memcpy, which knows nothing about field boundaries. A wrong pairing in the table therefore becomes a wrong write into data_, and neither the compiler nor the running code notices it.

Take the holding read of the calibration block as an example. It has three registers, and the record header places holdingCalib at byte 20 and inputCalib at byte 26. If that row named kMeasuredBlock by mistake, its count would be 4, and the copy would cover bytes 20 to 27, which includes the first register of inputCalib. The present static_assert still sees six rows and passes. The same slip in the last row is worse: eight bytes from inputBus at 36 reach into the time stamp at 40.

A second kind of slip is quieter. If a row says kReadInput but names a holding field, all sizes fit and nothing is overwritten out of bounds. The holding copy of the record simply carries input values. Since both copies of a register usually hold similar numbers, such a mistake could stay in the record for a long time.

I want the table to hold one row per block, with the block and the offsets of its two copies. The function code then disappears from the rows, because it follows from the position within the pair. ReadOfStep turns a step into a read: the index divided by two selects the block, and the remainder selects the copy. One boolean chooses both the function and the offset, so the two can no longer disagree within that function.

For the offsets I prefer one check over the whole cycle to a separate size check for each field. The function walks the steps in order and requires each answer to start where the previous one ended. It begins directly behind dataId and must end at the time field. If this holds, no register byte is left out, none is written twice, and neither dataId nor the time stamp is touched. It also catches holding and input offsets that are swapped within a row, because the first answer of the pair would then start too late.

I considered removing the offsets and computing them from the running sum of the counts. That would be shorter, but the code would no longer say which field an answer belongs to, and a record reordered together with the offset asserts in its header would be filled wrongly without any complaint. Naming the fields through offsetof and proving that they fit keeps the two descriptions independent, and this is what gives the check its value.

The check also compares each count with ModbusRequest::kMaxReadCount. regBuf_ is sized by that constant, so the comparison shows that the memcpy in StoreAnswer never reads past the buffer for a poll read. The byte size of an answer is written once and used by both the check and StoreAnswer, so the size that is proven is the size that is copied.

At run time the results are the same. Step 12 today selects the second row: kReadInput, address 0, count 4, offset of inputMeasure, which is 12. Under the new rule step 12 has index 1, so it selects block 0 and the input copy, and gives the same four values. Step 13 has index 2, so it selects the calibration block as holding registers: address 80, count 3, offset 20, as before. With the mistaken count of 4 from above, the check would expect step 14 to start at 28, find 26, and stop the build.

ReadOfStep now builds its result instead of referring to a stored row, so the callers take it by value. It must only be called with a poll step, as before: process_payload checks the range first, and RequestPollRead gets its step from the cycle itself. The private member functions keep their signatures, so the class declaration needs no change. Routing by the step alone stays too, and the table and count that process_payload receives are still ignored.

The static_assert is itself the test for the layout, and it runs in every build, including the one for the board. A run-time test can usefully pin the rest: one full cycle should submit functions 3, 4, 3, 4, 3, 4 for addresses 0, 0, 80, 80, 2000, 2000 with counts 4, 4, 3, 3, 2, 2. If each answer carries distinct values, the test can also confirm that every register reaches its own field. Such a test should give the same result before and after the change.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// One read of the poll cycle and the record bytes its answer lands in. Every register block is
-// read as holding registers, then as input registers, and both copies are kept.
+// A register block of the cycle and the record fields of its two copies. Every block is read as
+// holding registers, then as input registers, and both copies are kept.
+struct PolledBlock {
+  do3008ra::RegisterBlock registers;
+  std::size_t holdingOffset;
+  std::size_t inputOffset;
+};
+
+// One read of the poll cycle and the record bytes its answer lands in.
 struct PollRead {
   uint8_t function;
   int address;
@@ -16,26 +23,49 @@
   std::size_t recordOffset;
 };
 
-constexpr PollRead Read(uint8_t function, do3008ra::RegisterBlock block, std::size_t offset) {
-  return {function, block.first, block.count, offset};
+// The bytes an answer takes up, in regBuf_ and in the record alike.
+constexpr std::size_t AnswerBytes(unsigned int registerCount) {
+  return registerCount * sizeof(uint16_t);
 }
 
 using do3008ra::kBusBlock;
 using do3008ra::kCalibrationBlock;
 using do3008ra::kMeasuredBlock;
-constexpr PollRead kPollReads[] = {
-    Read(ModbusRequest::kReadHolding, kMeasuredBlock, offsetof(DO3008RA_Data_t, holdingMeasure)),
-    Read(ModbusRequest::kReadInput, kMeasuredBlock, offsetof(DO3008RA_Data_t, inputMeasure)),
-    Read(ModbusRequest::kReadHolding, kCalibrationBlock, offsetof(DO3008RA_Data_t, holdingCalib)),
-    Read(ModbusRequest::kReadInput, kCalibrationBlock, offsetof(DO3008RA_Data_t, inputCalib)),
-    Read(ModbusRequest::kReadHolding, kBusBlock, offsetof(DO3008RA_Data_t, holdingBus)),
-    Read(ModbusRequest::kReadInput, kBusBlock, offsetof(DO3008RA_Data_t, inputBus)),
+constexpr PolledBlock kPolledBlocks[] = {
+    {kMeasuredBlock, offsetof(DO3008RA_Data_t, holdingMeasure),
+     offsetof(DO3008RA_Data_t, inputMeasure)},
+    {kCalibrationBlock, offsetof(DO3008RA_Data_t, holdingCalib),
+     offsetof(DO3008RA_Data_t, inputCalib)},
+    {kBusBlock, offsetof(DO3008RA_Data_t, holdingBus), offsetof(DO3008RA_Data_t, inputBus)},
 };
-static_assert(sizeof kPollReads / sizeof kPollReads[0] ==
+constexpr int kReadsPerBlock = 2;  // the holding copy, then the input copy
+static_assert(kReadsPerBlock * sizeof kPolledBlocks / sizeof kPolledBlocks[0] ==
                   DO3008RA::kLastPollStep - DO3008RA::kFirstPollStep + 1,
               "one read per poll step");
 
-const PollRead& ReadOfStep(int step) { return kPollReads[step - DO3008RA::kFirstPollStep]; }
+// The read a poll step stands for; the step must be one of the cycle's.
+constexpr PollRead ReadOfStep(int step) {
+  const int index = step - DO3008RA::kFirstPollStep;
+  const PolledBlock& block = kPolledBlocks[index / kReadsPerBlock];
+  const bool holding = index % kReadsPerBlock == 0;
+  return {holding ? ModbusRequest::kReadHolding : ModbusRequest::kReadInput,
+          block.registers.first, block.registers.count,
+          holding ? block.holdingOffset : block.inputOffset};
+}
+
+// True when the answers of one cycle, in step order, fill the record from behind dataId up to the
+// time stamp, with no byte left out and none written twice, and each fits one Modbus read.
+constexpr bool AnswersFillRecord() {
+  std::size_t expectedOffset = sizeof(DO3008RA_Data_t::dataId);
+  for (int step = DO3008RA::kFirstPollStep; step <= DO3008RA::kLastPollStep; ++step) {
+    const PollRead read = ReadOfStep(step);
+    if (read.count > ModbusRequest::kMaxReadCount) return false;
+    if (read.recordOffset != expectedOffset) return false;
+    expectedOffset += AnswerBytes(read.count);
+  }
+  return expectedOffset == offsetof(DO3008RA_Data_t, time);
+}
+static_assert(AnswersFillRecord(), "the answers of a cycle fill the record's register fields");
 
 constexpr uint16_t kWriteMultipleEcho = ModbusRequest::kWriteMultiple;
 
@@ -55,7 +85,7 @@
   (void)table;
   (void)count;
   if (step_ >= kFirstPollStep && step_ <= kLastPollStep) {
-    const PollRead& read = ReadOfStep(step_);
+    const PollRead read = ReadOfStep(step_);
     StoreAnswer(read.recordOffset, read.count);
     if (step_ == kLastPollStep) {
       RoundDone();
@@ -77,7 +107,7 @@
 }
 
 void DO3008RA::RequestPollRead(int step) {
-  const PollRead& read = ReadOfStep(step);
+  const PollRead read = ReadOfStep(step);
   if (read.function == ModbusRequest::kReadHolding) {
     modbus_read_registers(read.address, static_cast<int>(read.count));
   } else {
@@ -89,7 +119,7 @@
   // Registers arrive in machine order and the record is little-endian on every target we build
   // for, so the words are copied as they are.
   auto* record = reinterpret_cast<unsigned char*>(&data_);
-  std::memcpy(record + recordOffset, regBuf_.data(), registerCount * sizeof(uint16_t));
+  std::memcpy(record + recordOffset, regBuf_.data(), AnswerBytes(registerCount));
 }
 
 int DO3008RA::AcknowledgeWrite(bool confirmed) {
